When two listed meters get the same label, for example two of the same model at primary address 7 on two GPIB boards, `deviceLabels()` returns identical lines and the user cannot tell which one they are choosing. Lines for different resources should be distinguishable. The first of them should keep its present text, since a remembered label may depend on it, and the order must stay the same.

`deviceLabels()` pushes the result of `ListedDeviceLabel(d)` for each slot and never compares it with the labels already collected. For a meter that answered, I know that the label is made from the model, the bus and one distinguishing part: the serial number on USB, the primary address on GPIB, or the host on LAN. The GPIB board number is not among those parts, so two resources can share a label. The same probably happens on LAN when one host is found both as a socket and as an instrument resource.

Take slots for `GPIB0::7::INSTR` and `GPIB1::7::INSTR` holding the same model, which I write as MODEL. The present loop returns `MODEL-GPIB-7` twice. The index still addresses the right slot, because there is one label per slot in slot order, but the person reading the list has nothing to choose by. With the new loop the second line becomes `MODEL-GPIB-7 (GPIB1::7::INSTR)`, while the first stays `MODEL-GPIB-7`. When the labels already differ, as with addresses 7 and 8, both come back as they do today.

I considered adding the resource name to both lines of a clash, which would be more symmetrical. However, the settings dialog works from `deviceLabels()`, and a label may well be stored or compared somewhere, although that still has to be checked. Keeping the first occurrence plain means that a lookup by the old text still finds the slot it finds today. Putting the resource name on every line would change the text even for users with a single meter. Changing `ListedDeviceLabel` itself is not an option either: it receives one slot, so it cannot know about the others, and the console calls it directly with its own wording.

The comparison therefore belongs in the loop, with a small helper, `distinctLabel`, that receives the labels gathered so far. A third slot with the same label also gets its resource name, because the plain text of the first is still in the vector. Slots with `answered` false bypass the helper, since their line already contains the resource name and adding it again would only repeat it. If one resource somehow fills several slots, its lines can still coincide, but then there is no difference between them to show. The search through earlier labels is linear, which is fine for the handful of meters on a desk.

A test should pin down the two-board case with both exact strings, and a third meter at the same address on another board. It should also check that distinct labels come back unchanged, that a silent meter's resource name appears once in its line, and that the number and order of labels still match the slots, because callers may use the index as the address.

@@ -33,6 +33,16 @@
 // than a device slot.
 bool isIdentificationCommand(const std::string& command) {
     return command.find("L0") != std::string::npos || command.find("*IDN?") != std::string::npos;
+}
+
+// Gives the label itself when no earlier line has it, and otherwise the label followed by the
+// resource name. Two meters of one model at the same address of two GPIB boards share a label, so
+// the second becomes "<label> (GPIB1::7::INSTR)". The first keeps the plain label, so a label
+// remembered from an earlier list still finds it.
+std::string distinctLabel(const std::string& label, const std::string& resource,
+                          const std::vector<std::string>& earlier) {
+    if (std::find(earlier.begin(), earlier.end(), label) == earlier.end()) return label;
+    return label + " (" + resource + ")";
 }
 
 bool isTrailingSpace(char c) {
@@ -426,7 +436,13 @@
 std::vector<std::string> InstrumentLink::deviceLabels() const {
     // There is one label per slot, in slot order, so a label's index is its address.
     std::vector<std::string> labels;
-    for (const auto& d : devices_) labels.push_back(ListedDeviceLabel(d));
+    labels.reserve(devices_.size());
+    for (const auto& d : devices_) {
+        const std::string label = ListedDeviceLabel(d);
+        // The line of a meter that did not answer already carries its resource name, so only the
+        // others are told apart here.
+        labels.push_back(d.answered ? distinctLabel(label, d.resourceName, labels) : label);
+    }
     return labels;
 }
 
